The X11 screenshot test samples one point for each colour: the middle of our window, the middle of the other program's window, and one spot of bare root. A capture that is shifted by dozens of pixels, or a window drawn too large, still passes as long as those three points land on the right colours. The test should also establish where things are. The other program's window must begin and end at the right pixels on the desktop, and the JPEG must show both windows in their proper places. A failure should name the wrong points and their colours.

The child test makes three claims about the screen, and each one rests on a single pixel. It reads the desktop at otherMid and at bare, waits for kOurs at mid, and later reads the same three points from the decoded JPEG. That is enough to show that all three colours are present, but it says very little about where they are.

The windows are large compared with the error I want to catch. kOtherWindow runs from 40 to 200 in x and from 40 to 160 in y, so its middle is (120, 100), with 80 pixels of window to the left and 60 above. kOurWindow, as requested, is 240 by 160 with its middle at (420, 280). A displacement smaller than those margins leaves every sample on its expected colour.

Take a JPEG whose content sits 50 pixels too far right and 30 too far down on the 800 x 600 screen. The other window then covers 90 to 250 and 70 to 190, which still contains (120, 100). Ours covers 350 to 590 and 230 to 390, which still contains (420, 280), and (780, 580) still shows root. All three Near checks pass on a picture that is plainly wrong.

The remedy is to sample near the boundaries, on both sides of them. Eight points per ring suit this: the four corners and the middle of each side of a rectangle drawn in or out by some distance. Corners alone would do for a displacement, but a window that is too wide in just one direction leaves the diagonal pixels outside its corners untouched. The side middles catch that case.

The distance has to differ between the desktop and the picture. Desktop pixels are exact, so there I can test the outermost pixels of the other window and the very next ones outside it, with insets 0 and -1. JPEG smears colour inside its coding blocks, which are 8 x 8, or 16 x 16 when colour is stored at half resolution. A point closer than 16 pixels to an edge can share a block with that edge and drift beyond the tolerance of 6.

I therefore use 20 pixels for the picture. Any block holding such a point is then flat, and a few pixels are left over for smoothing between neighbouring blocks. For the other window, the inner ring spans x from 60 to 179 and y from 60 to 139, and the outer ring spans 20 to 219 and 20 to 179. The outer ring stays on the screen and well short of x = 300, where ours is asked to start. The comment on kOtherWindow has to state this wider clearance, because whoever moves the rectangle later now has to respect it.

With the shifted picture from above, the inner ring's corner (60, 60) shows what belongs at (10, 30), which is root. If the server shows the requested colours unchanged, the report reads "another program's window at (60, 60): 205a28 for c87828", give or take JPEG rounding. On the other side, (219, 99) shows the window where root is wanted. So a displacement of more than about 20 pixels fails in the picture, where up to 59 in either direction used to pass.

On the desktop the limit is one pixel. If the desktop DC reads one column off, so that the window appears from x = 41 to 201, then (40, 40) gives root instead of the window's colour, and (200, 99) gives the window's colour instead of root. The present comparison at (120, 100) notices neither.

I treat our own window more cautiously. Its rectangle comes from GetWindowRect, and on the desktops that have a window manager, that program probably has some say in how the window is framed. What lies directly around it, and its outermost pixel, are thus not purely a matter of the screenshot. I sample it 20 pixels inside and make no claim about its outside. The other program's window is different: it is created with override-redirect and no border, so its edges are exactly where the test puts them.

The wait loop should use the same points as the later checks. At present it stops once mid shows kOurs. If the ring were only checked afterwards, a window that had reached the screen only in part could fail for a reason unrelated to the capture. Waiting until the middle and the ring all match avoids that, and the 15 second limit stays as it is. Each poll reads nine pixels instead of one, which is acceptable next to the 50 ms sleep.

Writing out an expectation for each point would repeat the same comparison dozens of times and bury the geometry. A small record of point, wanted colour and description, kept in a vector, lets one list serve both the desktop and the JPEG. This also guarantees that the picture is judged at exactly the points where the screen was found to be right. One function goes through a list and returns a line for each mismatch, so an empty string means success and a failure shows all the wrong points together. That is more useful than the first bad point, since the pattern reveals the direction of a shift.

That function takes the pixel source as a std::function, because the desktop is read by a free function and the picture by the lambda at, which captures the decoded data. The lambda already takes a POINT, so DesktopPixel should take one too. The header <functional> becomes a direct include. For the comparison I reuse Near, with tolerance 0 on the desktop and 6 in the picture. With 0 it amounts to equality of the three colour channels, and DesktopPixel returns nothing beyond those, so the desktop checks stay exact.

No existing check may get weaker in the move. The middle of the other window and the bare root point go into the shared list under their present descriptions, and mid heads the list for our window, so each is still compared on the desktop and in the JPEG with the same strictness. Our window is also read once more on the desktop after the wait, which costs little. SaveScreen and the comparisons of the decoded size are unaffected.

What the test then pins down is placement: the other window's edges to the pixel on the desktop, and both windows to within about 20 pixels in the JPEG. I could try to judge the picture closer to the edges by asking which of two colours a pixel is nearer to, but that would depend on how the encoder treats colour at quality 75. Since the shared list leaves the existing tolerance alone, I prefer the coarser and steadier bound there and leave the exact one to the desktop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,14 @@
 constexpr COLORREF kOurs = RGB(0x30, 0x50, 0xD0);
 constexpr RECT kOurWindow{300, 200, 540, 360};
 // Must stay clear of kOurWindow and of the point 20 pixels in from the bottom right corner, since
-// each of the three is sampled for a different colour. Here x ends at 200 and ours starts at 300.
+// each of the three is sampled for a different colour. The root is sampled up to kClear pixels
+// outside this window too, so that much room is needed on all four sides: here the samples reach
+// from x = 20 to x = 219, and ours starts at 300.
 constexpr RECT kOtherWindow{40, 40, 200, 160};
+// How far from a window's edge the JPEG is sampled. It codes colour in blocks of 8 x 8 pixels, or
+// 16 x 16 where colour has half the resolution, and a block that holds an edge is smeared. At 20
+// pixels the sample's own block is flat, with some room for smoothing between blocks.
+constexpr int kClear = 20;
 
 LRESULT CALLBACK Paint(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -68,11 +75,45 @@
 uint32_t Rgb(COLORREF c) { return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
 // The desktop DC's pixel as 0xRRGGBB.
-uint32_t DesktopPixel(int x, int y) {
+uint32_t DesktopPixel(POINT p) {
   HDC dc = GetDC(nullptr);
-  const COLORREF c = GetPixel(dc, x, y);
+  const COLORREF c = GetPixel(dc, p.x, p.y);
   ReleaseDC(nullptr, dc);
   return Rgb(c);
+}
+
+// A point of the screen, the colour it must have as 0xRRGGBB, and what is there.
+struct Sample {
+  POINT at;
+  uint32_t want;
+  const char* what;
+};
+
+// Adds eight points of one colour: the corners and the middles of the sides of `r` drawn in by
+// `inset` pixels. Inset 0 gives the outermost pixels of `r` itself, -1 the first ones outside it.
+// The middles are there for a window too large in one direction, which misses the outer corners.
+void AddRing(std::vector<Sample>* samples, const RECT& r, int inset, uint32_t want, const char* what) {
+  const LONG left = r.left + inset, right = r.right - 1 - inset;
+  const LONG top = r.top + inset, bottom = r.bottom - 1 - inset;
+  const LONG midX = (left + right) / 2, midY = (top + bottom) / 2;
+  for (const POINT& p : {POINT{left, top}, POINT{midX, top}, POINT{right, top}, POINT{left, midY},
+                         POINT{right, midY}, POINT{left, bottom}, POINT{midX, bottom}, POINT{right, bottom}})
+    samples->push_back({p, want, what});
+}
+
+// One line for each sample whose colour, as `pixelAt` reads it, is off by more than `tolerance` in
+// some channel; empty when all are right.
+std::string Wrong(const std::vector<Sample>& samples, int tolerance,
+                  const std::function<uint32_t(POINT)>& pixelAt) {
+  std::string wrong;
+  for (const Sample& s : samples) {
+    const uint32_t got = pixelAt(s.at);
+    if (Near(got, s.want, tolerance)) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s at (%d, %d): %06x for %06x\n", s.what, s.at.x, s.at.y, got, s.want);
+    wrong += line;
+  }
+  return wrong;
 }
 
 // The program's side, on the server its parent started: MJ_X11_SHOT is
@@ -98,22 +139,39 @@
   // place mid is (420, 280).
   GetWindowRect(ours, &placed);
   const POINT mid{(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
+  // Only points inside our window: what surrounds it is partly the window manager's affair.
+  std::vector<Sample> samples{{mid, Rgb(kOurs), "the middle of our window"}};
+  AddRing(&samples, placed, kClear, Rgb(kOurs), "our window");
+  std::string missing;
   bool shown = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Messages must be dispatched while waiting, because Paint runs from this loop.
   while (!shown && std::chrono::steady_clock::now() < until) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    shown = DesktopPixel(mid.x, mid.y) == Rgb(kOurs);
+    missing = Wrong(samples, 0, DesktopPixel);
+    shown = missing.empty();
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(shown) << "our window never showed on the screen: " << std::hex << DesktopPixel(mid.x, mid.y);
+  ASSERT_TRUE(shown) << "our window never showed on the screen:\n" << missing;
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   const POINT otherMid{(kOtherWindow.left + kOtherWindow.right) / 2, (kOtherWindow.top + kOtherWindow.bottom) / 2};
   // At 800 x 600 this is (780, 580), outside both windows.
   const POINT bare{w - 20, h - 20};
-  EXPECT_EQ(DesktopPixel(otherMid.x, otherMid.y), other) << "another program's window";
-  EXPECT_EQ(DesktopPixel(bare.x, bare.y), root) << "the root's background";
+  // These hold on the desktop and, further down, in the picture.
+  samples.push_back({otherMid, other, "another program's window"});
+  samples.push_back({bare, root, "the root's background"});
+  AddRing(&samples, kOtherWindow, kClear, other, "another program's window");
+  AddRing(&samples, kOtherWindow, -kClear, root, "the root around the other window");
+  const std::string wrongOnDesktop = Wrong(samples, 0, DesktopPixel);
+  EXPECT_TRUE(wrongOnDesktop.empty()) << wrongOnDesktop;
+  // The desktop is exact, so there the other window must begin and end at the very pixel. No window
+  // manager moves or frames it.
+  std::vector<Sample> edges;
+  AddRing(&edges, kOtherWindow, 0, other, "the other window's outermost pixel");
+  AddRing(&edges, kOtherWindow, -1, root, "the root next to the other window");
+  const std::string wrongEdges = Wrong(edges, 0, DesktopPixel);
+  EXPECT_TRUE(wrongEdges.empty()) << wrongEdges;
   EXPECT_TRUE(shots::SaveScreen(std::string(name) + "/x11_desktop"));
 
   // The command's capture, read back.
@@ -138,9 +196,8 @@
   };
   // JPEG is lossy, so the picture gets a tolerance where the desktop pixels above had to match
   // exactly.
-  EXPECT_TRUE(Near(at(otherMid), other, 6)) << std::hex << at(otherMid) << " for " << other;
-  EXPECT_TRUE(Near(at(bare), root, 6)) << std::hex << at(bare) << " for " << root;
-  EXPECT_TRUE(Near(at(mid), Rgb(kOurs), 6)) << std::hex << at(mid);
+  const std::string wrongInPicture = Wrong(samples, 6, at);
+  EXPECT_TRUE(wrongInPicture.empty()) << wrongInPicture;
 }
 
 // Runs this program's child test with `env` added; its output and status.
